The instruction-set test of the quality map can pass when a left-out window's entry was never written, or when the wrong windows were left out or counted. It should fail in those cases, because the map must show the left-out value exactly where either image holds a non-finite value.

The test creates `portable` and `lanes` as zero-filled vectors, calls `local_indices`, and then adds up the entries of `portable` that are not NaN to compare the total with `p.sum`. A zero is a poor starting value for this. If the kernel forgets to store `left_out` for a window, the entry stays 0.0, `std::isnan` is false, and adding 0.0 leaves the total as it was. The window count is hardly checked either, since `EXPECT_GT` only asks that `p.windows` is positive. Comparing the AVX2 results with the portable ones probably does not help, because both kernels can share the same mistake.

Take the 9 x 7 image with B = 7, which has 3 positions, and suppose that only row 0, column 0 holds a NaN. Only the first window contains it. If its entry is never written, the present lines read 0.0 there and the sum still matches. With the maps starting at `kSentinel`, the entry reads -7.25, which is not NaN although the window is not finite, so the new expectation fails, and the sum is off by 7.25 as well. If the kernel reports 3 windows instead of 2, the present check `p.windows > 0` passes, whereas an exact count fails.

Starting at the sentinel alone would catch a missing write, but not a kernel that writes NaN for a perfectly finite window and drops it from its sum too. The map and the sum would then agree with each other and both be wrong. I therefore decide from the pixels of `a` and `b` whether a window is finite, and require NaN in the map exactly where it is not. The pixel index is column times `rows` plus row, because `local_indices` reads column-major images. The same decision gives the number that `p.windows` must equal.

A finite window cannot legitimately give NaN here, because `local_index` is documented to score a zero denominator as 1. I use `std::isnan` on the entry and do not compare its bits, since what matters at this point is which windows are left out. The order of the summation has to stay column by column, because the total is compared bit for bit. The direct scan costs up to 2 * B * B reads per position, which is acceptable for images of this size.

@@ -428,7 +428,9 @@
                 // quality() uses, so the last row and column take part. A 9 x 7 image with B = 7
                 // still has 3 positions here.
                 const std::size_t positions = static_cast<std::size_t>(rows - B + 1) * (columns - B + 1);
-                std::vector<double> portable(positions), lanes(positions);
+                // No index comes near the sentinel, so a position that is never written shows,
+                // even one that should have been marked as left out.
+                std::vector<double> portable(positions, kSentinel), lanes(positions, kSentinel);
                 const auto p = vorn::quality::local_indices(a.data(), b.data(), rows, columns, B, portable.data(),
                                                             kNaN, vorn::WorkHook(), vorn::Isa::portable);
                 EXPECT_GT(p.windows, 0)
@@ -437,14 +439,27 @@
                 // depend on their grouping and the total is compared bit for bit. NaN positions
                 // are left out, unlike in quality(), where one makes the whole result NaN.
                 double sum = 0.0;
+                std::int64_t used = 0;
                 for (int c = 0; c < columns - B + 1; ++c) {
                     double column = 0.0;
                     for (int r = 0; r < rows - B + 1; ++r) {
+                        // Decided from the pixels themselves, which are stored column after column.
+                        bool finite = true;
+                        for (int j = c; j < c + B; ++j) {
+                            for (int i = r; i < r + B; ++i) {
+                                const std::size_t k = static_cast<std::size_t>(j) * rows + i;
+                                finite = finite && std::isfinite(a[k]) && std::isfinite(b[k]);
+                            }
+                        }
+                        if (finite) ++used;
                         const double q = portable[static_cast<std::size_t>(c) * (rows - B + 1) + r];
+                        EXPECT_EQ(std::isnan(q), !finite)
+                            << kind.name << " B " << B << " row " << r << " column " << c;
                         if (!std::isnan(q)) column += q;
                     }
                     sum += column;
                 }
+                EXPECT_EQ(p.windows, used) << kind.name << " B " << B;
                 EXPECT_TRUE(same_bits(sum, p.sum)) << kind.name;
                 if (!vorn::isa_available(vorn::Isa::avx2)) continue;
                 const auto v = vorn::quality::local_indices(a.data(), b.data(), rows, columns, B, lanes.data(), kNaN,
